When a test of the selection formulas fails, its output rarely says why. A failed exec gives -3 without the engine's message, and an error while the rows are being read goes unnoticed. A wrong selection shows neither the SQL that ran nor its bound values. A formula accepted by mistake does not show what it compiled to, and a wrong error position appears as two bare numbers. Please make these failures explain themselves in the test log, so that they can be diagnosed without a debugger. Passing runs should stay as quiet as now, and no existing check may be weakened.

The helper select runs a formula in stages: compile, prepare, bind, exec and read. It reports a failed stage as a negative number, but the stages are uneven in what they say. A compile failure prints formulaMessage, which is enough. A failed prepare prints the engine's text, but not the SQL that the engine rejected. A failed exec returns -3 and prints nothing, although q.lastError() holds the reason at that moment and is gone once the local query goes out of scope.

Reading has a different gap. The while loop stops when q.next() returns false, and that happens both at the end of the rows and when a fetch fails. Today the two are indistinguishable: the numbers read so far come back as if they were the complete answer. I want a check of q.lastError().isValid() after the loop, with its own sentinel, -4, next to the existing three. After a normal end of the rows the error is not valid, so a healthy run returns the same list as before.

The more common failure is that everything runs and the wrong jobs come back. Suppose a row expects {2, 3} and the statement gives {2, 3, 4}. At present QTEST says that the lists have different sizes, 3 against 2, and the extra job is never named. With the new lines the log first has the formula and today's date, then the statement with its bound values, then "selected:" and "expected:" with both lists in full. Job 4 is visible at once, and so is the condition that let it through.

To print the statement in selects, I need it outside select. Compiling the formula a second time there would show a condition, but not necessarily the statement that was executed. A member variable could carry it, but it would keep the previous row's text whenever compilation fails. I prefer an out-parameter on select, which is private to the test class. The caller passes a fresh QString, so an empty string means that no statement was ever built. In that case selects leaves the statement out, and the compile message has already given the reason.

The statement is recorded before prepare is called, so a rejected prepare, a failed exec and a broken read all have it available. For those failures select prints the stage and the engine's text, and selects prints the statement, because a negative sentinel never equals a list of job numbers. That split keeps the SQL from appearing twice for one failure. The SQL is also built once into a local named sql, so the text that is printed and the text that is prepared cannot drift apart.

Bound values deserve their type as well as their content. A date bound as a QDate and the same date bound as text can look identical in a log and still compare differently in the engine. A small function, statementText, therefore writes each value as its type name followed by the quoted text, so a bound 江北 appears as QString '江北', and a null value appears as NULL. It uses the QString::arg overload that takes both strings at once. Chained calls would be wrong here, because a percent sign followed by a digit inside the SQL or a value could be taken for a placeholder.

In refuses, QVERIFY(c.failed()) reports only that the expression was false when a formula is accepted. The useful fact is what the formula compiled to, so I print that condition and its values first. I do not want to build this text inside a QVERIFY2 argument. That argument can be evaluated even when the check passes, and reading the value of a failed Result would then throw. A plain test of c.ok() ahead of the unchanged QVERIFY avoids the problem.

The position check has a similar weakness. Take the formula {客户信息.地区} = No with an expected position of 12, and suppose that the compiler reported 0. Today the log shows 0 and 12, and someone has to count characters. With the new lines it also shows the complete user-facing message, then 0 followed by the whole formula and 12 followed by “No”. A position equal to the formula's length, or a negative one, has no character behind it, so textFrom says that instead of printing an empty quotation.

For this the message has to be built before the position is compared, so formulaMessage moves ahead of QCOMPARE. All the checks remain, with the same expectations: the position, the problem text and the character number counted from 1. The comment on select must list -4 and explain the new parameter, otherwise it would no longer describe the function.

All the printing sits behind a failed stage or a mismatch that is about to fail the check, so a passing row logs nothing new. No new data row is needed, since the existing rows already go through the changed paths and must keep their results. The failure output itself is best confirmed by temporarily altering an expected list and an expected position and reading the log.

@@ -31,6 +31,26 @@
 // A default-constructed QVariant that puts no value into a column, as in job 3's 已修否 and job 14's
 // 接货日期.
 const QVariant null;
+
+// An SQL text followed by the values bound to it, for the log of a failing check. Each value is
+// shown with its type, since a date bound as text may compare differently from one bound as QDate.
+QString statementText(const QString &sql, const QVariantList &values)
+{
+    QStringList bound;
+    for (const QVariant &v : values)
+        bound << (v.isNull() ? QStringLiteral("NULL")
+                             : QStringLiteral("%1 '%2'").arg(QString::fromLatin1(v.typeName()), v.toString()));
+    return QStringLiteral("%1\n  bound: [%2]").arg(sql, bound.join(QStringLiteral(", ")));
+}
+
+// A position in a formula together with the text that starts there, so that nobody has to count
+// characters to find it.
+QString textFrom(const QString &formula, int position)
+{
+    if (position < 0 || position >= formula.size())
+        return QStringLiteral("%1 (no character there)").arg(position);
+    return QStringLiteral("%1 “%2”").arg(position).arg(formula.mid(position));
+}
 
 } // namespace
 
@@ -52,9 +72,11 @@
 
 private:
     // Returns the selected job numbers in ascending order, or one negative sentinel for the stage
-    // that failed: -1 when compiling fails, -2 when prepare fails and -3 when exec fails. No job
-    // number is negative, so a failing stage shows plainly in the QTEST mismatch.
-    QList<int> select(const QString &formula, const QDate &today);
+    // that failed: -1 when compiling fails, -2 when prepare fails, -3 when exec fails and -4 when
+    // reading the rows breaks off. No job number is negative, so a failing stage shows plainly in
+    // the QTEST mismatch. `statement` receives the SQL and its bound values once the formula has
+    // compiled, and is left alone when it does not.
+    QList<int> select(const QString &formula, const QDate &today, QString *statement);
 
     // Owned here: created in initTestCase and deleted in cleanupTestCase, after m_db.
     DataFolder *m_folder = nullptr;
@@ -108,7 +130,7 @@
     delete m_folder;
 }
 
-QList<int> TestFormula::select(const QString &formula, const QDate &today)
+QList<int> TestFormula::select(const QString &formula, const QDate &today, QString *statement)
 {
     // The database's engine is passed, so the condition is built for the table it will run on.
     const common::Result<SqlCondition> c = compileFormula(formula, today, m_db->engine());
@@ -121,19 +143,30 @@
     QSqlQuery q(m_db->sql());
     // An empty condition means no filter; only then is " WHERE " left out.
     const QString where = c->where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + c->where;
-    if (!q.prepare(QStringLiteral("SELECT 编号 FROM 客户信息") + where + QStringLiteral(" ORDER BY 编号"))) {
-        qWarning() << q.lastError().text();
+    const QString sql = QStringLiteral("SELECT 编号 FROM 客户信息") + where + QStringLiteral(" ORDER BY 编号");
+    // Recorded before the engine sees it, so the caller can show it whichever later stage fails.
+    *statement = statementText(sql, c->values);
+    if (!q.prepare(sql)) {
+        qWarning().noquote() << "prepare failed:" << q.lastError().text();
         return {-2};
     }
     // Values are bound in order, so the placeholders in `where` must appear in the same order as
     // c->values.
     for (const QVariant &v : c->values)
         q.addBindValue(v);
-    if (!q.exec())
+    if (!q.exec()) {
+        qWarning().noquote() << "exec failed:" << q.lastError().text();
         return {-3};
+    }
     QList<int> numbers;
     while (q.next())
         numbers << q.value(0).toInt();
+    // next() is false after the last row and after a failed fetch alike; only the error tells them
+    // apart.
+    if (q.lastError().isValid()) {
+        qWarning().noquote() << "reading failed after" << numbers.size() << "rows:" << q.lastError().text();
+        return {-4};
+    }
     return numbers;
 }
 
@@ -219,8 +252,20 @@
 {
     QFETCH(QString, formula);
     QFETCH(QDate, today);
+    QFETCH(QList<int>, expected);
+    QString statement;
+    const QList<int> numbers = select(formula, today, &statement);
+    // QTEST reports only the first difference between two lists, so a mismatch is logged in full
+    // first.
+    if (numbers != expected) {
+        qWarning().noquote() << "formula:" << formula << "today:" << today.toString(Qt::ISODate);
+        // Empty when the formula did not compile; select has then printed why.
+        if (!statement.isEmpty())
+            qWarning().noquote() << "statement:" << statement;
+        qWarning() << "selected:" << numbers << "expected:" << expected;
+    }
     // QTEST compares the list with the row's "expected" column.
-    QTEST(select(formula, today), "expected");
+    QTEST(numbers, "expected");
 }
 
 void TestFormula::refuses_data()
@@ -275,9 +320,18 @@
     QFETCH(QString, problem);
     // Today is fixed, although none of these refusals depend on it.
     const common::Result<SqlCondition> c = compileFormula(formula, QDate(2003, 8, 15));
+    // A formula accepted by mistake has no error to show, so its compiled condition is logged.
+    if (c.ok())
+        qWarning().noquote() << "accepted:" << formula << "as:" << statementText(c->where, c->values);
     QVERIFY(c.failed());
+    const QString message = formulaMessage(c.error(), formula);
+    // QCOMPARE prints only the two numbers; the log shows what stands at each of them.
+    if (c.error().position != position) {
+        qWarning().noquote() << message;
+        qWarning().noquote() << "reported at" << textFrom(formula, c.error().position)
+                             << "expected at" << textFrom(formula, position);
+    }
     QCOMPARE(c.error().position, position);
-    const QString message = formulaMessage(c.error(), formula);
     QVERIFY2(message.contains(problem), qPrintable(message));
     // The message counts characters from 1, so it shows position + 1.
     QVERIFY2(message.contains(QStringLiteral("第 %1 个字符").arg(position + 1)), qPrintable(message));
